Adding a kind of event to input scripts means changing ReadEvent in two places that must agree by hand: a long chain of comparisons, and an error line that spells every kind out again. The touch phases have the same trouble, since their error line repeats the phase names. If one copy is forgotten, a script author is told the wrong list. Please rework how ReadEvent handles kinds so that each kind is stated once and both error lines follow from what the parser really accepts. Scripts must be accepted, refused and laid out exactly as today, with the same error texts.

ReadEvent does two jobs today. It checks the frame and the shape of the item, and then it runs through an if/else chain that compares the kind string with nine names and reads the body in place. When no branch matches, the last else fails with a line that lists the nine kinds as a string literal. The comment beside that literal says that the list is written by hand and must follow the branches above.

ReadPhase has a smaller version of the same problem. It looks names up in kPhaseNames, but its error line spells out began, moved, stationary, ended and canceled again. The comment over kPhaseNames warns that a new row must be added there too. Nothing is wrong with either list today, because both match what is accepted. The weakness is that only a comment keeps them matching.

The cause is that a kind exists only as a branch, so there is no data from which the error line could be built. I therefore want one table with a row per kind. A row holds the name as scripts write it, the InputEventKind that its events carry, and a pointer to the function that reads the body. ReadEvent then looks the name up and calls that function, and the error line joins the names of the same table.

A lighter fix would be an array of names used only by the error line, with the chain left as it is. That still leaves two things to keep in step, because a branch without an array entry compiles and works while the message goes stale. With the function pointer in the row, a kind that is missing from the table cannot be used at all, so the omission shows the first time somebody tries the kind.

I also considered a std::map from name to std::function, but it gives nothing here. Nine rows are quick to search in order, plain function pointers fit in a constexpr array, and a map would sort the names. The order matters because the error text has to stay the same: touch, tap, drag, pointer, pointerPress, pointerRelease, keyPress, keyRelease, scroll. The table keeps that order, so the joined text is identical to the literal.

kPhaseNames holds std::pair rows, whose name is called first. If its rows become a small struct with a name member, one lookup template and one joining template serve both tables. ReadPhase then takes its list from the rows it searches. For a phase written "Began" the comparison is still exact, so it fails both before and after with "phase" must be one of began, moved, stationary, ended, canceled, followed by what Shown gives for the value.

The pairs pointerPress/pointerRelease and keyPress/keyRelease each share a branch today and choose the event kind with a second string comparison. With the InputEventKind in the row, that second comparison disappears. ReadEvent sets the frame and the kind on an InputEvent and hands it to the reader, which fills in only what the body says. One reader then serves both halves of each pair.

This suits AddGesture too. At present it builds a fresh InputEvent for every step and computes the frame with a separate offset. If it takes the prepared event by value, it can set the finger once, then write position and phase for each step, append the event and advance its frame. For {"frame": 10, "tap": {"x": 540, "y": 960}} the present loop gives frames 10, 11 and 12, since a tap is Began, Stationary and Ended. The new loop starts at 10, advances after each append and gives the same three. The tapCount stays empty because nothing on that path sets it.

The frame is now advanced once more after the last step, so I check for overflow. ReadEvent limits the starting frame to half of the int maximum, and the longest drag has 36000 moves plus its beginning and end. The last increment therefore reaches the start plus 36002, which is far inside the range of an int.

The order of the checks is the part that is easiest to break, because it decides which fault a body with several faults is refused for. A touch reads id before x, y and phase. A tap reads x and y before id, and a drag reads from, to and frames before id. A tap of {"id": -1, "y": 5} is refused today for the missing x and not for the id, so the tap reader has to compute the position before it calls ReadFinger. I keep each sequence as it stands.

Touch, tap and the object form of a point all read a required x and then a required y with the same pair of calls, so a small helper for the two fields is worth having. Braced initialisation evaluates from left to right, so x is still checked first. Similarly, each of the three kinds with an object body calls ObjectField and then CheckKeys. I let ObjectField take the allowed names and do both, with the type test first, because CheckKeys on a list such as [5, 6] would complain of an unknown field "0". ReadPoint keeps its direct call to CheckKeys, since it accepts lists as well and has its own message for other types.

In ReadEvent the separate kind string and the bodyPointer variable are no longer needed. The item is known to have exactly two fields, one of them "frame", so the loop can skip that one and handle the other directly. For {"frame": 0, "swipe": 1} the present code copies "swipe", falls through every branch and fails with unknown event kind "swipe" and the list of kinds. The new code finds no row for "swipe" and fails with the same text. An item with three fields is still refused before the loop by the size check.

The table of kinds has to come after the readers it points to and before ReadEvent. I let std::to_array work out its length, because a count written by hand that is too large would leave a row with an empty name and a null function pointer. The public interface does not change, so the host, the tests and the fuzz target keep calling Parse, Load and Apply as they do now. A future kind still has to be described in the format comment of the header, and if it needs a new InputEventKind, playback probably needs a matching case.

A test should pin down the full text for an unknown kind and for an unknown phase, since those two strings are now assembled. It should also parse one event of each of the nine kinds and compare the kind and payload, with particular care for the press and release pairs, where a swapped row would compile without complaint. Bodies with two faults, such as the tap above, are worth a case because they fix the order of the checks. A drag of 12 frames at frame 30 should still give 14 events, from frame 30 to frame 43.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a list of device events sorted by frame, and plays them back one frame at a
  * time. Load reads a file and passes its text to Parse, which hands each list item to ReadEvent
- * and sorts what comes out. The small readers check one value each and report bad input by
+ * and sorts what comes out. ReadEvent looks an item's kind up in the kScriptKinds table and calls
+ * the reader in its row. The small value readers check one value each and report bad input by
  * throwing ScriptFault through Fail; Parse catches it at the item it came from and turns it into a
  * logged refusal. Apply finds a frame's events by binary search, so it depends on the sort at the
  * end of Parse.
@@ -35,9 +36,15 @@
     throw ScriptFault{std::move(message)};
 }
 
-// ReadPhase compares these exactly, case included. Its error line spells the names out again, so a
-// new row must be added there too.
-constexpr std::array<std::pair<std::string_view, TouchPhase>, 5> kPhaseNames{{
+/// A touch phase as scripts spell it.
+struct PhaseName {
+    std::string_view name;
+    TouchPhase phase;
+};
+
+// Names match exactly, case included. ReadPhase takes both its lookup and the list in its error
+// line from these rows.
+constexpr std::array<PhaseName, 5> kPhaseNames{{
     {"began", TouchPhase::Began},
     {"moved", TouchPhase::Moved},
     {"stationary", TouchPhase::Stationary},
@@ -49,6 +56,26 @@
 constexpr std::size_t kMaxScriptEvents = 1000000;
 /// Longer texts from the file are cut in error lines.
 constexpr std::size_t kMaxQuotedValue = 80;
+
+/// The table row with this name, compared exactly; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+/// The names of a table in row order, separated by commas, for an error line.
+template <typename Row, std::size_t N>
+std::string NameList(const std::array<Row, N>& table) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -108,11 +135,19 @@
     return *it;
 }
 
-// Comes before CheckKeys and Require, which expect an object. For "tap": [5, 6], CheckKeys would
-// otherwise walk the list by index and complain of an unknown field "0".
-const json& ObjectField(const json& value, std::string_view what) {
+/// The value itself, once it is known to be an object with no fields but the allowed ones.
+// The type is tested first. For "tap": [5, 6], CheckKeys would otherwise walk the list by index and
+// complain of an unknown field "0".
+const json& ObjectField(const json& value, std::string_view what,
+                        std::initializer_list<std::string_view> allowed) {
     if (!value.is_object()) Fail(Quoted(what) + " must be an object, not " + Shown(value));
+    CheckKeys(value, what, allowed);
     return value;
+}
+
+/// The required fields "x" and "y" of an object; x is checked first.
+Vector2 ReadXY(const json& object, std::string_view what) {
+    return {ReadFloat(Require(object, what, "x"), "x"), ReadFloat(Require(object, what, "y"), "y")};
 }
 
 /// [x, y] or {"x": .., "y": ..}.
@@ -122,10 +157,10 @@
         return {ReadFloat(value[0], what), ReadFloat(value[1], what)};
     }
     if (value.is_object()) {
-        // CheckKeys refuses extra fields and Require refuses missing ones, so together they demand
+        // CheckKeys refuses extra fields and ReadXY refuses missing ones, so together they demand
         // exactly x and y.
         CheckKeys(value, what, {"x", "y"});
-        return {ReadFloat(Require(value, what, "x"), "x"), ReadFloat(Require(value, what, "y"), "y")};
+        return ReadXY(value, what);
     }
     Fail(Quoted(what) + " must be [x, y] or {\"x\": .., \"y\": ..}, not " + Shown(value));
 }
@@ -138,12 +173,10 @@
 // A value that is not a string falls through to the same error as an unknown name.
 TouchPhase ReadPhase(const json& value) {
     if (value.is_string()) {
-        const auto& name = value.get_ref<const std::string&>();
-        for (const auto& [phaseName, phase] : kPhaseNames) {
-            if (name == phaseName) return phase;
-        }
-    }
-    Fail("\"phase\" must be one of began, moved, stationary, ended, canceled, not " + Shown(value));
+        const PhaseName* row = FindRow(kPhaseNames, value.get_ref<const std::string&>());
+        if (row) return row->phase;
+    }
+    Fail("\"phase\" must be one of " + NameList(kPhaseNames) + ", not " + Shown(value));
 }
 
 // Takes a name in any case ("space") or a key number (32). KeyCodeFromName accepts "None" as a
@@ -165,22 +198,103 @@
 
 // Writes one touch event per step, on consecutive frames. A drag of 12 frames at frame 30 gives 14
 // events: began on 30, moved on 31 to 42, ended on 43. tapCount stays empty, so the device keeps
-// the finger's own count.
-void AddGesture(const TouchGesture& gesture, int frame, std::vector<InputEvent>& out) {
-    int offset = 0;
+// the finger's own count. The event passed in brings the kind and the gesture's first frame.
+void AddGesture(const TouchGesture& gesture, InputEvent event, std::vector<InputEvent>& out) {
+    event.fingerId = gesture.fingerId();
     for (const auto& step : gesture.steps()) {
-        InputEvent event;
-        event.frame = frame + offset++;
-        event.kind = InputEventKind::Touch;
-        event.fingerId = gesture.fingerId();
         event.position = step.position;
         event.phase = step.phase;
         out.push_back(event);
-    }
-}
-
-// Appends one event, or a whole run of them for tap and drag, which return early. The events are
-// not in frame order yet; Parse sorts them after the last item.
+        ++event.frame;
+    }
+}
+
+/// Reads the body of one kind and appends what it lays out. The event arrives with its frame and
+/// kind set; name is the kind as the script spells it, for error lines.
+using EventReader = void (*)(const json& body, std::string_view name, InputEvent event,
+                             std::vector<InputEvent>& out);
+
+// In the readers below, the order of the checks decides which fault is reported for a body that has
+// several.
+
+void ReadTouchEvent(const json& body, std::string_view name, InputEvent event,
+                    std::vector<InputEvent>& out) {
+    const json& touch = ObjectField(body, name, {"id", "x", "y", "phase", "tapCount"});
+    event.fingerId = ReadFinger(touch);
+    event.position = ReadXY(touch, name);
+    event.phase = ReadPhase(Require(touch, name, "phase"));
+    if (const auto it = touch.find("tapCount"); it != touch.end())
+        event.tapCount = ReadInt(*it, "tapCount", 0);
+    out.push_back(event);
+}
+
+void ReadTapEvent(const json& body, std::string_view name, InputEvent event,
+                  std::vector<InputEvent>& out) {
+    const json& tap = ObjectField(body, name, {"id", "x", "y"});
+    const Vector2 at = ReadXY(tap, name);
+    AddGesture(TouchGesture::Tap(ReadFinger(tap), at), event, out);
+}
+
+void ReadDragEvent(const json& body, std::string_view name, InputEvent event,
+                   std::vector<InputEvent>& out) {
+    const json& drag = ObjectField(body, name, {"id", "from", "to", "frames"});
+    const Vector2 from = ReadPoint(Require(drag, name, "from"), "from");
+    const Vector2 to = ReadPoint(Require(drag, name, "to"), "to");
+    // An out-of-range count refuses the script here, so the clamping inside TouchGesture::Drag
+    // does not come into play for scripts.
+    const int frames = ReadInt(Require(drag, name, "frames"), "frames", 1, TouchGesture::kMaxMoveFrames);
+    AddGesture(TouchGesture::Drag(ReadFinger(drag), from, to, frames), event, out);
+}
+
+void ReadPointerEvent(const json& body, std::string_view name, InputEvent event,
+                      std::vector<InputEvent>& out) {
+    event.position = ReadPoint(body, name);
+    out.push_back(event);
+}
+
+void ReadButtonEvent(const json& body, std::string_view name, InputEvent event,
+                     std::vector<InputEvent>& out) {
+    event.button = ReadInt(body, name, 0, kPointerButtonCount - 1);
+    out.push_back(event);
+}
+
+void ReadKeyEvent(const json& body, std::string_view name, InputEvent event,
+                  std::vector<InputEvent>& out) {
+    event.key = ReadKey(body, name);
+    out.push_back(event);
+}
+
+void ReadScrollEvent(const json& body, std::string_view name, InputEvent event,
+                     std::vector<InputEvent>& out) {
+    // A bare number is vertical movement: 1.5 becomes (0, 1.5).
+    event.position = body.is_number() ? Vector2{0.0f, ReadFloat(body, name)} : ReadPoint(body, name);
+    out.push_back(event);
+}
+
+/// One kind of event a script may hold.
+struct ScriptKind {
+    std::string_view name;
+    InputEventKind eventKind;  ///< of every event the reader appends
+    EventReader read;
+};
+
+// The only list of kinds in the parser: ReadEvent accepts these names, and its error line gives them
+// in this order.
+constexpr auto kScriptKinds = std::to_array<ScriptKind>({
+    {"touch", InputEventKind::Touch, ReadTouchEvent},
+    {"tap", InputEventKind::Touch, ReadTapEvent},
+    {"drag", InputEventKind::Touch, ReadDragEvent},
+    {"pointer", InputEventKind::PointerMove, ReadPointerEvent},
+    {"pointerPress", InputEventKind::PointerPress, ReadButtonEvent},
+    {"pointerRelease", InputEventKind::PointerRelease, ReadButtonEvent},
+    {"keyPress", InputEventKind::KeyPress, ReadKeyEvent},
+    {"keyRelease", InputEventKind::KeyRelease, ReadKeyEvent},
+    {"scroll", InputEventKind::Scroll, ReadScrollEvent},
+});
+
+// Checks the frame and the shape of the item, then leaves the body to the reader of its kind, which
+// appends one event, or a whole run of them for tap and drag. The events are not in frame order yet;
+// Parse sorts them after the last item.
 void ReadEvent(const json& item, std::vector<InputEvent>& out) {
     if (!item.is_object()) Fail("an event must be an object, not " + Shown(item));
     const auto frameIt = item.find("frame");
@@ -190,70 +304,19 @@
     // The highest frame accepted is 1073741823. The longest drag ends 36001 frames after its
     // start, which still fits an int.
     const int frame = ReadInt(*frameIt, "frame", 0, kLastFrame);
-    // "frame" is known to be present, so a size of 2 leaves exactly one other key. This guarantees
-    // that the loop below sets bodyPointer before it is dereferenced.
+    // "frame" is known to be present, so a size of 2 leaves exactly one other key, and the loop below
+    // reads exactly one body.
     if (item.size() != 2) Fail("an event needs \"frame\" and exactly one kind, such as \"touch\" or \"tap\"");
 
-    std::string kind;
-    const json* bodyPointer = nullptr;
-    for (const auto& [key, value] : item.items()) {
-        if (key != "frame") {
-            kind = key;
-            // value refers to the element inside the document, not to a copy, so its address stays
-            // valid after the loop.
-            bodyPointer = &value;
-        }
-    }
-    const json& body = *bodyPointer;
-
-    InputEvent event;
-    event.frame = frame;
-    if (kind == "touch") {
-        const json& touch = ObjectField(body, kind);
-        CheckKeys(touch, kind, {"id", "x", "y", "phase", "tapCount"});
-        event.kind = InputEventKind::Touch;
-        event.fingerId = ReadFinger(touch);
-        event.position = {ReadFloat(Require(touch, kind, "x"), "x"),
-                          ReadFloat(Require(touch, kind, "y"), "y")};
-        event.phase = ReadPhase(Require(touch, kind, "phase"));
-        if (const auto it = touch.find("tapCount"); it != touch.end())
-            event.tapCount = ReadInt(*it, "tapCount", 0);
-    } else if (kind == "tap") {
-        const json& tap = ObjectField(body, kind);
-        CheckKeys(tap, kind, {"id", "x", "y"});
-        const Vector2 at{ReadFloat(Require(tap, kind, "x"), "x"), ReadFloat(Require(tap, kind, "y"), "y")};
-        AddGesture(TouchGesture::Tap(ReadFinger(tap), at), frame, out);
-        return;
-    } else if (kind == "drag") {
-        const json& drag = ObjectField(body, kind);
-        CheckKeys(drag, kind, {"id", "from", "to", "frames"});
-        const Vector2 from = ReadPoint(Require(drag, kind, "from"), "from");
-        const Vector2 to = ReadPoint(Require(drag, kind, "to"), "to");
-        // An out-of-range count refuses the script here, so the clamping inside TouchGesture::Drag
-        // does not come into play for scripts.
-        const int frames = ReadInt(Require(drag, kind, "frames"), "frames", 1, TouchGesture::kMaxMoveFrames);
-        AddGesture(TouchGesture::Drag(ReadFinger(drag), from, to, frames), frame, out);
-        return;
-    } else if (kind == "pointer") {
-        event.kind = InputEventKind::PointerMove;
-        event.position = ReadPoint(body, kind);
-    } else if (kind == "pointerPress" || kind == "pointerRelease") {
-        event.kind = kind == "pointerPress" ? InputEventKind::PointerPress : InputEventKind::PointerRelease;
-        event.button = ReadInt(body, kind, 0, kPointerButtonCount - 1);
-    } else if (kind == "keyPress" || kind == "keyRelease") {
-        event.kind = kind == "keyPress" ? InputEventKind::KeyPress : InputEventKind::KeyRelease;
-        event.key = ReadKey(body, kind);
-    } else if (kind == "scroll") {
-        event.kind = InputEventKind::Scroll;
-        // A bare number is vertical movement: 1.5 becomes (0, 1.5).
-        event.position = body.is_number() ? Vector2{0.0f, ReadFloat(body, kind)} : ReadPoint(body, kind);
-    } else {
-        // The list of kinds is written by hand and must follow the branches above.
-        Fail("unknown event kind " + Quoted(kind) +
-             "; kinds are touch, tap, drag, pointer, pointerPress, pointerRelease, keyPress, keyRelease, "
-             "scroll");
-    }
-    out.push_back(event);
+    for (const auto& [key, body] : item.items()) {
+        if (key == "frame") continue;
+        const ScriptKind* kind = FindRow(kScriptKinds, key);
+        if (!kind) Fail("unknown event kind " + Quoted(key) + "; kinds are " + NameList(kScriptKinds));
+        InputEvent event;
+        event.frame = frame;
+        event.kind = kind->eventKind;
+        kind->read(body, kind->name, event, out);
+    }
 }
 
 // Builds a fresh result, so events gathered before the fault are dropped, and the non-empty error
